The robustness test drags the split line of a picture screen to both ends and leaves it at the bottom, so the next combination on that screen can start from a view the previous one shifted. The view choices kept with the open measurement also outlive the fixture, since tear-down empties the measurement alone. A failure can then depend on which case ran before.

Each combination should leave the split line back in the middle, checked when a picture is shown. The fixture should start and end with default view choices. A screen that is not a picture screen should fail the test, not crash it.

The fixture's TearDown calls OpenMeasurement().Clear(), and its comment says this keeps the next test from inheriting the measurement. That holds for the measurement, but not for how it is viewed. TOpenMeasurement also holds a TViewChoices, and the header says plainly that these choices outlive the measurements; Clear() empties only the mosaic part with them. The image shown, the split lines, the aspect ratio and the animation step therefore stay in an object that the whole program shares.

The same thing happens on a smaller scale inside the test body. It calls DropSplitLine(0), then DropSplitLine(10000), and then goes on to the posture curves. Nothing there puts the line back. The same screen object is probably reused for the following combination of its kind, so that combination may open with the line wherever the 10000 pixel drop left it. Whether loading a measurement recentres the line by itself still has to be checked, but the test should not depend on that.

For the shared choices, I assign a default TViewChoices right after Clear(). The defaults are the state the program has without an analysis screen: both split shares at 0.5, no image chosen and one image per tick. Resetting fields one by one would be the alternative, but such a list goes stale as soon as a choice is added to the struct. The assignment keeps the same object in place, which matters because TfmAnalyse binds references such as CurImage and PropSample to its fields.

I want this reset at both ends of the fixture. At the start it protects this test from whatever an earlier fixture in the same process left behind, and at the end it protects the later ones. In SetUp it goes before MainWindowFixture::SetUp(), so the host built afterwards applies its own starting switches on top of the defaults. In TearDown it stays after MainWindowFixture::TearDown(), where Clear() already is. I do not reset all the choices between combinations, because the host is alive then and the reset would also wipe its axis switches and the plate major it keeps there.

For the split line, TPictureScreen already offers ResetSplitLine(), which is the command a user has for returning the line to the middle. Using it also adds that command to the ones this test drives. Writing 0.5 into StaticSplit or PostureSplit would be wrong, since it would change the published share without moving the line on the screen.

Take a posture recording of three frames. Under the present lines, the line goes to 0, then to 10000, and the sequence ends with it at the bottom. Under the new lines it is centred first and that SplitFactor() is kept, then the same two drops run, and a second reset must give the same factor again. For the shared choices, a StaticSplit of 1 left by a drop survives Clear() today, whereas after the new reset it reads 0.5.

The checks have to stay within what the interface promises. SplitFactor() runs from 0 at the top to 1 at the bottom, and it is 1 when the picture has no height, so I compare with "not greater than" and not with exact ends. I also do not expect exactly 0.5 after a reset, because the line probably sits on a whole pixel. When HasMeasurement() is false, the commands still run, as they do today, but I compare nothing, since the position of the line means little without a picture.

One weakness sits in the same lines: the result of dynamic_cast<TPictureScreen*> is used without a check. The helper that drives the line takes a reference, so the pointer has to be valid before the call. An ASSERT_NE turns a screen of another type into an ordinary test failure instead of a crash that ends the whole run. Both drops at 0 and 10000 remain, so no existing coverage is lost.

@@ -56,6 +56,9 @@
 class Robustness : public MainWindowFixture {
 protected:
     void SetUp() override {
+        // An earlier test of the same process may have left its view choices behind. The window
+        // is built after this, so the host sets its own switches over the defaults.
+        ForgetMeasurement();
         MainWindowFixture::SetUp();
         InitMetrique(0, 0);
         CurFilter = 5;
@@ -76,10 +79,36 @@
     }
     void TearDown() override {
         MainWindowFixture::TearDown();
-        // The measurement is shared by the whole program, so it is emptied here and the next test
-        // does not inherit it.
+        // The next test inherits neither the measurement nor the way it was shown.
+        ForgetMeasurement();
+        globalDrawMode = DrawModeNormal;
+    }
+
+    // The open measurement is shared by the whole program, and its view choices (the image shown,
+    // the split lines, the aspect ratio) outlive it: both go back to what a new run has. The
+    // choices are assigned in place, because a host keeps references to them.
+    static void ForgetMeasurement() {
         OpenMeasurement().Clear();
-        globalDrawMode = DrawModeNormal;
+        OpenMeasurement().Choices() = TViewChoices{};
+    }
+
+    // Drops the split line at the top and far below the picture, and leaves it in the middle, so
+    // that the next combination on this screen does not start from a line at the bottom.
+    static void DriveSplitLine(TPictureScreen& pictures) {
+        pictures.ResetSplitLine();
+        const double middle = pictures.SplitFactor();
+        pictures.DropSplitLine(0);
+        const double top = pictures.SplitFactor();
+        pictures.DropSplitLine(10000);
+        const double bottom = pictures.SplitFactor();
+        pictures.ResetSplitLine();
+        // Without a picture the commands only have to run safely.
+        if (!pictures.HasMeasurement()) return;
+        // The factor grows downwards. The ends may coincide with the middle on a picture without
+        // height, so equal values are accepted.
+        EXPECT_LE(top, middle);
+        EXPECT_LE(middle, bottom);
+        EXPECT_DOUBLE_EQ(pictures.SplitFactor(), middle);
     }
 
     // The measurement as the loader leaves it after reading it back from its payload.
@@ -175,8 +204,8 @@
                 host->Draw();
                 host->B_ZoomClick();
                 auto* pictures = dynamic_cast<TPictureScreen*>(screen);
-                pictures->DropSplitLine(0);
-                pictures->DropSplitLine(10000);
+                ASSERT_NE(pictures, nullptr);
+                DriveSplitLine(*pictures);
                 if (kind == taPosturo) {
                     // Qt signals an index change only when the index differs, so going to 1 first
                     // makes the return to 0 a real change. The first curve must then hold one
